Tidy the puzzle part of the bot's skills. The frame-by-frame drag of the spool works out the sweep's starting side twice, once up front and again when the finger goes down. It also repeats the same step bookkeeping at every transition, mixes screen geometry into the step logic, and tests the rope's piece count twice to decide on a turn about. `playPuzzle` spells out lifting the finger in two places. State each of these once, so the drag can be read and tuned safely. The bot must send the same pointer events on the same frames and log the same lines.

`dragSpool` runs one frame of a four-step cycle: press, hold, drag, lift. Before it looks at the step, it computes the screen scale, the height of the drag, the sweep's length, its left edge and `startX`. Only some steps use these values: Hold and Lift need none of them, Press needs the height and the edges, and Drag needs nearly everything. A reader therefore has to carry five local values through the switch to learn which step depends on which.

The most awkward duplication is the starting side. `startX` picks the left or right end of the sweep from `puzzle.direction`, but Press does not use it and writes the same choice out again in its call to `pointer.down`. There is a reason for this: Press may flip `puzzle.direction` a few lines earlier, and `startX` was computed before the flip. Nothing in the code says so, and replacing the second expression with `startX` looks like a harmless cleanup when it is in fact a bug.

An example shows the trap. On a 1080-pixel-wide screen the sweep is 648 pixels long, with its left end at 216 and its right end at 864. Suppose `direction` is 1, `dragsWithoutProgress` is 11 and the rope has the same number of pieces as at the last press. The counter reaches 12, which is `kDragsBeforeTurnAbout`, and the direction becomes -1. `startX` still holds 216, while the finger must land at 864. The present code gets 864 only because Press repeats the choice after the flip.

I want the starting side to be a question asked with the current direction, not a value stored at the top of the function. A small class, `SpoolSweep`, is built from the screen size and answers `startX(direction)`. Press calls it after the turn-about decision and Drag uses it through `xAfter`. In the example, `startX(-1)` gives 864, the same pixel as today. A short comment at the press records why the order matters.

The class also takes over the rest of the geometry: the length, the left edge, the distance moved per frame and the height. I keep the floating-point expressions in their present grouping, including dividing the width by `Pointer::kReferenceWidth` before multiplying by `kSweepStepReference`. Regrouping them could shift a result by a rounding step on unusual widths, and a refactor has no business moving the finger even by one pixel. The bare `0.45f` for the height becomes `kSweepHeight`, beside the other sweep constants.

The drag itself gives the same positions. On the 1080-wide screen the step is 60 pixels, so the first Drag frame moves to 276. The tenth moves to 816, and the eleventh is clamped to the full 648 and lands on 864. Today `moved >= sweep` is what sends the cycle on to Lift at that eleventh frame. In the new form `across(11)` compares the same clamped distance with the same length, so the change of step falls on the same frame. For a leftward drag the first position is 804 and the last is 216.

`xAfter` and `across` each call `moved`, so the clamped distance is computed twice in a Drag frame. That is one multiplication and one `std::min`, which costs nothing worth avoiding. Returning both answers together would need a struct or an output parameter, and the step logic would be harder to read for it. I prefer two questions whose names say what the step wants to know: where the finger is, and whether it has got across.

The second repetition is the pair of assignments that sets `puzzle.step` and clears `puzzle.framesInStep`. It appears at all four transitions. Forgetting the second assignment in a future step would leave a stale frame count, and Hold or Drag would then end early. A local lambda, `enter`, does both. A method on `Puzzle` would be just as natural, but that struct is declared in the header, and this cleanup does not need to touch the class's declaration.

The frame count keeps its present meaning. `++puzzle.framesInStep` still runs before the switch, and `enter` clears the count after a step has finished its work, so the first frame in any new step sees 1. Hold therefore still passes to Drag when its count reaches `kHoldFrames`, which is 9. The finger does not move on that frame, and the first movement comes on the next one, exactly as now.

The turn-about test in Press is also more tangled than its rule. It first asks whether the piece count is unchanged and increments the counter inside the same condition, and then asks in an `else if` whether the count changed. I put the changed case first: if `pieces` differs from `piecesAtLastDrag`, the counter goes to zero; otherwise it is incremented and compared with the limit. The increment still happens only when the counts are equal. With equal counts and a counter of 5, both forms leave 6 and keep the direction.

A missing rope needs no special handling. `pieces` is then -1, and `piecesAtLastDrag` also starts at -1, so even the very first press counts as a drag without progress. That may look odd, but it is today's behaviour and the reordered test keeps it. If the rope does exist at the first press, its child count differs from -1 and the counter is set to zero, again as before.

The third repetition is in `playPuzzle`, which lifts the finger when a new spool is found and again when the win panel shows. The two places are written differently but do the same thing: call `up()` if `fingerDown_` is set, and leave the flag false. A helper beside the other free functions, `liftFinger`, takes the world and the flag by reference. Passing the flag is slightly clumsy, but it keeps the helper private to this source file and leaves the class as it is.

I deliberately do not use `liftFinger` in the Lift step, although it looks like a third copy. Lift calls `pointer.up()` without checking the flag. The panel branch lifts the finger but does not reset `puzzle.step`, so if the panel were shown and then hidden in the middle of a drag, the cycle would go on and reach Lift with `fingerDown_` already false. The helper would skip the `up()` there and today's code does not. That case is probably rare, but a cleanup should not change it silently.

A test should pin the pointer's positions across one whole cycle on a 1080-wide screen: down at 216, still through the hold, movement from 276 to 864, then the lift. It should also hold the rope's piece count constant until the direction turns and check that the next press lands at 864 and not at 216, since that is the mistake the old layout invited. A second width, such as 720, would guard the scaling, because the step there is 40 pixels instead of 60.

@@ -31,6 +31,7 @@
 // The puzzle's drags: held still past the spool's threshold, then swept across the screen.
 constexpr int kHoldFrames = 9;
 constexpr float kSweepShare = 0.6f;          // of the screen's width
+constexpr float kSweepHeight = 0.45f;        // of the screen's height, from the bottom
 constexpr float kSweepStepReference = 60;    // reference pixels a frame
 constexpr int kDragsBeforeTurnAbout = 12;     // drags that free no wrap before trying the other way
 
@@ -47,6 +48,40 @@
     const Screen* screen = world.tryService<Screen>();
     return screen ? *screen : Screen{};
 }
+
+// Lifts the bot's finger if it is on the screen.
+void liftFinger(World& world, bool& fingerDown) {
+    if (fingerDown) Pointer::of(world).up();
+    fingerDown = false;
+}
+
+// The puzzle's sweep on a screen of this size, in pixels: centred and level. It starts at its
+// left end when it goes to the right (direction +1), at its right end when it goes left (-1).
+class SpoolSweep {
+public:
+    explicit SpoolSweep(const Screen& size)
+        : length_(kSweepShare * static_cast<float>(size.width)),
+          left_((static_cast<float>(size.width) - length_) * 0.5f),
+          step_(std::max(1.0f, kSweepStepReference * (static_cast<float>(size.width) / Pointer::kReferenceWidth))),
+          y_(static_cast<int>(size.height * kSweepHeight)) {}
+
+    int y() const { return y_; }
+    int startX(int direction) const { return static_cast<int>(direction > 0 ? left_ : left_ + length_); }
+    // Where the finger is after this many frames of the sweep.
+    int xAfter(int frames, int direction) const {
+        return startX(direction) + direction * static_cast<int>(std::lround(moved(frames)));
+    }
+    // Whether that many frames take the finger to the far end.
+    bool across(int frames) const { return moved(frames) >= length_; }
+
+private:
+    float moved(int frames) const { return std::min(length_, step_ * static_cast<float>(frames)); }
+
+    float length_;
+    float left_;
+    float step_;   // a frame
+    int y_;
+};
 
 bool contains(std::string_view stroke, std::string_view pattern) {
     return !pattern.empty() && stroke.find(pattern) != std::string_view::npos;
@@ -137,8 +172,7 @@
         return;
     }
     if (!puzzle_ || puzzle_->spool.get() != &spool->gameObject()) {
-        if (fingerDown_) Pointer::of(world).up();
-        fingerDown_ = false;
+        liftFinger(world, fingerDown_);
         puzzle_.emplace();
         puzzle_->spool = spool->gameObject().self();
         log("autoplay: unwind the rope");
@@ -147,10 +181,7 @@
     if (puzzle.seenAt < 0) puzzle.seenAt = realTime;
     GameObject* panel = world.find("LevelWinPanel");
     if (shown(panel)) {
-        if (fingerDown_) {
-            Pointer::of(world).up();
-            fingerDown_ = false;
-        }
+        liftFinger(world, fingerDown_);
         if (puzzle.panelPressed) return;
         if (puzzle.panelSeenAt < 0) puzzle.panelSeenAt = realTime;
         if (!reacted(puzzle.panelSeenAt, realTime)) return;
@@ -171,52 +202,41 @@
 // A run of drags that frees no wrap means the other way round unwinds.
 void Autoplay::dragSpool(World& world, Puzzle& puzzle) {
     Pointer& pointer = Pointer::of(world);
-    const Screen size = screenOf(world);
-    const float scale = static_cast<float>(size.width) / Pointer::kReferenceWidth;
-    const int y = static_cast<int>(size.height * 0.45f);
-    const float sweep = kSweepShare * static_cast<float>(size.width);
-    const float left = (static_cast<float>(size.width) - sweep) * 0.5f;
-    const int startX = static_cast<int>(puzzle.direction > 0 ? left : left + sweep);
+    const SpoolSweep sweep(screenOf(world));
+    const auto enter = [&puzzle](Puzzle::Step step) {
+        puzzle.step = step;
+        puzzle.framesInStep = 0;
+    };
     ++puzzle.framesInStep;
     switch (puzzle.step) {
     case Puzzle::Step::Press: {
         const GameObject* rope = world.find("Rope");
         const int pieces = rope ? rope->childCount() : -1;
-        if (pieces == puzzle.piecesAtLastDrag && ++puzzle.dragsWithoutProgress >= kDragsBeforeTurnAbout) {
+        if (pieces != puzzle.piecesAtLastDrag) {
+            puzzle.dragsWithoutProgress = 0;
+        } else if (++puzzle.dragsWithoutProgress >= kDragsBeforeTurnAbout) {
             puzzle.direction = -puzzle.direction;
             puzzle.dragsWithoutProgress = 0;
             log("autoplay: the other way round");
-        } else if (pieces != puzzle.piecesAtLastDrag) {
-            puzzle.dragsWithoutProgress = 0;
         }
         puzzle.piecesAtLastDrag = pieces;
-        pointer.down(puzzle.direction > 0 ? static_cast<int>(left) : static_cast<int>(left + sweep), y);
+        // The direction is settled only now, so the starting end is asked for here.
+        pointer.down(sweep.startX(puzzle.direction), sweep.y());
         fingerDown_ = true;
-        puzzle.step = Puzzle::Step::Hold;
-        puzzle.framesInStep = 0;
+        enter(Puzzle::Step::Hold);
         return;
     }
     case Puzzle::Step::Hold:
-        if (puzzle.framesInStep >= kHoldFrames) {
-            puzzle.step = Puzzle::Step::Drag;
-            puzzle.framesInStep = 0;
-        }
-        return;
-    case Puzzle::Step::Drag: {
-        const float step = std::max(1.0f, kSweepStepReference * scale);
-        const float moved = std::min(sweep, step * static_cast<float>(puzzle.framesInStep));
-        pointer.move(startX + puzzle.direction * static_cast<int>(std::lround(moved)), y);
-        if (moved >= sweep) {
-            puzzle.step = Puzzle::Step::Lift;
-            puzzle.framesInStep = 0;
-        }
-        return;
-    }
+        if (puzzle.framesInStep >= kHoldFrames) enter(Puzzle::Step::Drag);
+        return;
+    case Puzzle::Step::Drag:
+        pointer.move(sweep.xAfter(puzzle.framesInStep, puzzle.direction), sweep.y());
+        if (sweep.across(puzzle.framesInStep)) enter(Puzzle::Step::Lift);
+        return;
     case Puzzle::Step::Lift:
         pointer.up();
         fingerDown_ = false;
-        puzzle.step = Puzzle::Step::Press;
-        puzzle.framesInStep = 0;
+        enter(Puzzle::Step::Press);
         return;
     }
 }
